Customising a toolbar works from a stale picture of the bar. Reset and the list of available buttons hand back each button as it was when the defaults were saved, so a button that is checked, disabled or hidden by now loses that, and a widened combo box shrinks. A bar without a default set offers an empty list, and Reset there clears it. On a floating bar the right-click menu opens away from the pointer. Customisation should start from the bar as it stands; the default set may follow those values, but keeps its order and row breaks.

The customisation takes its buttons from `default_buttons_`, and those are whole `Button` values, not just a list of commands. Each one carries a `state` and a `width` along with its command and style. `TBN_GETBUTTONINFO` answers with `default_buttons_[index]` as it stands, and `TBN_RESET` deletes every button and calls `AddButtons(default_buttons_)`. Both therefore give back the state and width recorded when the default set was made.

Two kinds of information are mixed there. Which buttons exist, in what order, and where rows end is what a default set should decide. Whether a command is checked, enabled, hidden or indeterminate, and how wide a combo box has become, are values the program changes while the bar is in use. Restoring the second kind from an old copy is the fault.

Take a button saved with state 0x04, which is `TBSTATE_ENABLED`, and checked since, so the bar holds 0x05. Today a reset puts 0x04 back and the check mark disappears. If the separator of a combo box was saved at width 120 and later widened to 160, the reset also puts back 120. With the new lines the results are 0x05 and 160, while the order of the defaults is untouched.

The frame has an idle update that enables and checks buttons from their commands, so some wrong states are probably corrected soon after a reset. I don't want to rely on that. As declared, it covers enabling and checking, not a hidden button or the width of a control, and until it runs the bar shows the wrong thing.

I put the rule in one helper, `FollowBar`, which brings the kept buttons up to the values of the matching carried ones. It works on the default set itself rather than on a temporary copy. A copy would be enough for a reset of buttons that are still on the bar, but it would forget the last known width of a combo box as soon as the user takes it off. The consequence is that `default_buttons()` can report newer states and control widths than were first given to it; commands, order, styles, labels and images stay as set.

Matching goes by command, and both buttons must agree on whether they are separators. A plain separator has command 0, which equals `ID_SEPARATOR`, so it never matches: otherwise the first separator on the bar would lend its width to every default separator. If a command occurs twice in the default set, both entries take the values of the first matching button on the bar. That is reasonable, because checked and enabled describe the command, not one copy of its button.

`TBSTATE_WRAP` needs care because it sits in the same `state` word. It marks the end of a row, so it belongs to the position in the default order and not to the running program. The mask `running_states` leaves it out. A default of 0x24, enabled with a wrap, combined with a carried 0x05 gives 0x25: the check mark arrives and the row break stays. Copying the whole word would give 0x05 and lose the break.

Only the width of a separator is taken over, since for a carried control that is its own width. I leave labels, styles and images alone. A caller of `SetDefaultButtons` may have chosen those deliberately to differ from what the bar shows, and nothing in a reset suggests they should be replaced.

A button that the user takes off needs its values noted before it goes. `TBN_QUERYDELETE` is the right moment, as the notification carries the button in question. It still answers yes, and so does `TBN_QUERYINSERT`; the two merely stop sharing one body. Should a notification arrive with an empty button, its command is 0 and nothing matches, so the question stays harmless.

In `TBN_RESET` the order matters: the values have to be read from `buttons()` before the `DeleteButton(0)` loop, because afterwards nothing is left to read. A default button that isn't on the bar keeps its last known values, which is the best information available. A button that the program has hidden stays hidden after a reset, or when the user adds it from the list. I think that is right, since the program hid it for its own reasons and can show it again itself.

A bar that never received a default set is the extreme case of the same problem. `TB_CUSTOMIZE` runs the customisation regardless, the list ends at index 0, and a reset deletes all the buttons and adds none. Calling `SaveDefaultButtons` first when `default_buttons_` is empty gives the user the present buttons to choose from and to return to. I do this at the start of the customisation and not inside the reset, because by then the user may already have taken buttons off. A bar that has a default set isn't affected.

The menu position also ignores how the bar stands now. `OnRButtonUp` always passes `place()` through `client_to_screen`, which is correct for a docked bar, whose place is in the frame's client area. A floating bar is placed in screen coordinates, so the frame's offset is added to a point that needs none. With the client area at 100, 80 on the screen, a floating bar at 300, 200 and a click at 5, 5 in the bar, the menu opens at 405, 285; it should open at 305, 205. Checking `floating()` before converting is enough, and a docked bar keeps its present result.

Everything fits in file-local helpers and existing members, so no declaration has to change. `SaveDefaultButtons` has its own test for `TBSTYLE_SEP`, and I let it use the shared `IsSeparator` so that the question is put in one form. `<algorithm>` is needed for `std::find_if`. The opening comment should also say which values come from the default set and which from the bar, since it currently credits the defaults with all of them.

Tests should save the defaults, check one button, widen a control's separator, then send a reset and expect the new state and width in the default order. A second one should ask `TBN_GETBUTTONINFO` for the same buttons, and ask again after `TBN_QUERYDELETE` and `DeleteButton`. Others should pin down that a default with `TBSTATE_WRAP` keeps it, that plain separators keep their own widths, that a bar without defaults has a full set once `TB_CUSTOMIZE` has run, and that the menu point is right for a docked and for a floating bar.

@@ -3,7 +3,9 @@
  * commands. WindowProc handles right-button releases, WM_COMMAND and TB_CUSTOMIZE before the base
  * class; the right-click menu's one entry sends TB_CUSTOMIZE back to the bar, which then runs the
  * customisation. OnCustomizeNotify answers it from the default buttons and texts that
- * SetDefaultButtons keeps index for index.
+ * SetDefaultButtons keeps index for index. The default set decides which buttons there are, their
+ * order and their row breaks; the running values of a button (checked, enabled, hidden and
+ * indeterminate, and the width of a control's place) follow the button the bar carries.
  */
 #include "widgets/forwarding_toolbar.h"
 
@@ -14,9 +16,50 @@
 #include "platform/ui/toolbar_customize.h"
 #include "platform/ui/ui_host.h"
 
+#include <algorithm>
+
 namespace widgets {
 
 using namespace platform::ui;
+
+namespace {
+
+using ToolButton = CForwardingToolBar::Button;
+
+// The states the program changes while the bar is in use. TBSTATE_WRAP is not among them: it ends
+// a row, so it belongs to the button's position in the default set.
+constexpr unsigned running_states = TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
+
+bool IsSeparator(const ToolButton& button)
+{
+    return (button.style & TBSTYLE_SEP) != 0;
+}
+
+// Whether both are the button of one command, or the place of one control. Plain separators have
+// no command and match nothing.
+bool IsSameButton(const ToolButton& first, const ToolButton& second)
+{
+    return first.command != ID_SEPARATOR && first.command == second.command
+        && IsSeparator(first) == IsSeparator(second);
+}
+
+// Brings the running values of the kept buttons up to those of the carried ones. A kept button
+// without a carried counterpart stays as it is.
+void FollowBar(std::vector<ToolButton>& kept, const std::vector<ToolButton>& carried)
+{
+    for (auto& button : kept) {
+        const auto found = std::find_if(carried.begin(), carried.end(),
+            [&button](const ToolButton& other) { return IsSameButton(button, other); });
+        if (found == carried.end())
+            continue;
+        button.state = (button.state & ~running_states) | (found->state & running_states);
+        // Only the place of a control has a width of its own here.
+        if (IsSeparator(button))
+            button.width = found->width;
+    }
+}
+
+}
 
 CForwardingToolBar::CForwardingToolBar(FrameWnd& frame, UiHost& host, const DialogTemplates& dialogs)
     : frame_(frame), host_(host), dialogs_(dialogs)
@@ -36,7 +79,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& button : buttons())
-        texts.push_back((button.style & TBSTYLE_SEP) ? std::string() : frame_.GetToolTipText(button.command));
+        texts.push_back(IsSeparator(button) ? std::string() : frame_.GetToolTipText(button.command));
     SetDefaultButtons(buttons(), std::move(texts));
 }
 
@@ -50,6 +93,10 @@
         OnCommand(received.wparam, received.lparam);
         return 0;
     case TB_CUSTOMIZE:
+        // Without a default set the list would be empty and a reset would clear the bar, so the
+        // buttons it carries now become the set.
+        if (default_buttons_.empty())
+            SaveDefaultButtons();
         CustomizeToolBar(*this, host_, dialogs_);
         return 0;
     default:
@@ -68,9 +115,10 @@
     customize.text = std::string(customize_text);
     customize.default_item = true;
     menu.append(std::move(customize));
-    // x and y are in the bar; the bar's place converted to the screen gives the menu's screen
-    // point.
-    const rect on_screen = frame_.client_to_screen(place());
+    // x and y are in the bar; the bar's place on the screen gives the menu's screen point. A
+    // docked bar's place is in the frame's client area, a floating bar's is on the screen
+    // already.
+    const rect on_screen = floating() ? place() : frame_.client_to_screen(place());
     if (host_.track_popup_menu(menu, on_screen.left + x, on_screen.top + y) == customize_command)
         frame_.queue().send(window(), TB_CUSTOMIZE);
 }
@@ -101,13 +149,19 @@
 {
     switch (notification.header.code) {
     case TBN_QUERYINSERT:
+        return true;
     case TBN_QUERYDELETE:
+        // The button may leave the bar now: its last values are kept for when it comes back.
+        FollowBar(default_buttons_, { notification.button });
         return true;
     case TBN_GETBUTTONINFO: {
         // False past the last default button, which is how the customisation's list ends.
         if (notification.item < 0 || static_cast<std::size_t>(notification.item) >= default_buttons_.size())
             return false;
         const auto index = static_cast<std::size_t>(notification.item);
+        // The list offers the button as the bar shows it now, not as it was when the defaults
+        // were set.
+        FollowBar(default_buttons_, buttons());
         notification.button = default_buttons_[index];
         // One byte is kept for the terminator: capacity 8 gives at most 7 bytes, capacity 0 an
         // empty text.
@@ -119,6 +173,8 @@
         frame_.RecalcLayout();
         return true;
     case TBN_RESET:
+        // The running values are read first, while the bar still has its buttons.
+        FollowBar(default_buttons_, buttons());
         // Deletes the first button until none is left, then refills with the defaults.
         while (DeleteButton(0)) { }
         AddButtons(default_buttons_);
